In the browser test application's widgets window, the menu bar, the table, the tree and the two pop-up menus each have their own action handler. The five handlers are identical except for the word that starts the label text. Each component is also created in one place and connected to its handler in another, so a new widget has to be spelled out three times, and a forgotten connection goes unnoticed until a pick gets no answer. Please state the answering of a pick once, and connect these components where they are created. The label texts must stay exactly as they are.

The widgets window answers what the client picks by writing a short text into its label. OnMenu, OnTable, OnTree, OnRows and OnNodes all do this, and all five have the same body: a fixed word, the action, a space and the value, passed to Say. Only the word differs. The constructor first creates the five components through Add and stores them in members, and further down, after the panel and its inner label, it gives each of them its listener in five more statements.

The cost is that one fact, "this component's picks are answered under this word", is spread over a creation, a SetActionListener call and a handler. Changing the format of the answer means changing five bodies alike, and copying a connection while forgetting to change the method name makes one widget answer as another. In a program whose purpose is to show which component and which row was picked, that mistake would be confusing to track down.

A single ordinary handler does not suffice, because an action listener receives only the action and its argument, not the component that raised it. The word therefore has to come from somewhere else. The component's tag is tempting but wrong: the table is tagged "orders" and the tree "places", while their answers begin with "table" and "tree". Using the tag would change those two texts, and the browser tests probably compare them.

I considered a small listener object per component that holds the window and the word. It would need storage that outlives the delegates and access to the private Say. A member function template is simpler: OnPick takes the word as a template argument, so each specialisation is still a plain member function of the window with the same two parameters, and OmMakeDelegate can bind it to this as it does the present handlers. A string literal cannot be a template argument, so the five words become constexpr arrays at namespace scope next to AppName. C++17 accepts these as arguments, and the framework headers already rely on C++17 through inline static constexpr members.

The connection then moves into AddPicked, which calls Add, sets the listener and returns the component. The menu, table, tree and both pop-up menus use it and keep their tags, types, texts and positions, so the creation order is unchanged, with the message label still between the tree and the first pop-up menu. The label and the other components except the panel keep using plain Add. OnWhich stays a handler of its own, because it ignores its arguments and reports what three components hold.

Take the table with the illustrative action "Select" and value "3". Today OnTable builds "table " plus "Select" plus " " plus "3", which is "table Select 3". With the template, OnPick<TablePicks> starts from "table", adds a space, then the action, a space and the value, and again gives "table Select 3". For the second pop-up menu with "Click" and "0", OnNodes gives "nodes Click 0" and OnPick<NodePicks> gives the same. The separating space moves from the literal into the shared expression, so the words themselves must not end in a space. An empty value leaves a trailing space after the action in both versions.

The one difference in timing is that the listeners are set as each component is created rather than at the end of the constructor. For the menu, table and tree that is before FMessage is assigned, so an action arriving in between would reach Say too early. SetActionListener only stores the delegate, and no client event should reach a window that is still being constructed, so this has no effect in practice. The handlers are private members of a final class in an unnamed namespace, so no other file can refer to the names that disappear.

No new behaviour needs a new test. What should be pinned down is the label text after a pick in each of the five components, in particular "table" and "tree", whose words differ from their tags, and the two pop-up menus, whose answers must not be confused with each other. It still has to be checked that the browser tests cover all five.

@@ -17,6 +17,14 @@
 
 constexpr char AppName[] = "BrowserWidgets";
 
+// The word that starts the label's answer to a pick, one for each component
+// that is picked from. Arrays, as a literal cannot be a template argument.
+constexpr char MenuPicks[] = "menu";
+constexpr char TablePicks[] = "table";
+constexpr char TreePicks[] = "tree";
+constexpr char RowPicks[] = "rows";
+constexpr char NodePicks[] = "nodes";
+
 // A panel of the window: the components added after it are its children.
 class TPanel final : public TOmApplicationComponent {
 public:
@@ -31,12 +39,12 @@
     {
         SetTitle("Widgets");
         Locate(20, 20, 460, 300);
-        FMenu = Add("menu", "MB", "", 0, 0, 460, 24);
-        FTable = Add("orders", "Table", "Orders", 10, 34, 260, 150);
-        FTree = Add("places", "Tree", "Places", 280, 34, 170, 150);
+        FMenu = AddPicked<MenuPicks>("menu", "MB", "", 0, 0, 460, 24);
+        FTable = AddPicked<TablePicks>("orders", "Table", "Orders", 10, 34, 260, 150);
+        FTree = AddPicked<TreePicks>("places", "Tree", "Places", 280, 34, 170, 150);
         FMessage = Add("message", "Label", "Pick something", 10, 200, 440, 20);
-        FRows = Add("rows", "PopupMenu", "orders", 0, 0, 0, 0);
-        FNodes = Add("nodes", "PopupMenu", "places", 0, 0, 0, 0);
+        FRows = AddPicked<RowPicks>("rows", "PopupMenu", "orders", 0, 0, 0, 0);
+        FNodes = AddPicked<NodePicks>("nodes", "PopupMenu", "places", 0, 0, 0, 0);
         FList = Add("colours", "List", "", 320, 230, 60, 60);
         FChoice = Add("sizes", "Choice", "", 385, 230, 65, 24);
         Add("which", "Button", "Which?", 385, 262, 65, 24)
@@ -45,11 +53,6 @@
         auto* panel = new TPanel("box", "G", 10, 230, 300, 50, "MainPanel", this);
         AddComponent(panel);
         Add("inside", "Label", "Inside the panel", 20, 10, 200, 20);
-        FMenu->SetActionListener(OmMakeDelegate(this, &TWidgetsWindow::OnMenu));
-        FTable->SetActionListener(OmMakeDelegate(this, &TWidgetsWindow::OnTable));
-        FTree->SetActionListener(OmMakeDelegate(this, &TWidgetsWindow::OnTree));
-        FRows->SetActionListener(OmMakeDelegate(this, &TWidgetsWindow::OnRows));
-        FNodes->SetActionListener(OmMakeDelegate(this, &TWidgetsWindow::OnNodes));
     }
 
     std::string GenerateTypeString() override { return "WidgetsWindow"; }
@@ -83,6 +86,16 @@
         return component;
     }
 
+    // A component whose picks the label answers, starting with the word `Picks`.
+    template <const char* Picks>
+    TOmApplicationComponent* AddPicked(const char* tag, const char* type, const char* text, int32_t x, int32_t y,
+                                       int32_t width, int32_t height)
+    {
+        auto* component = Add(tag, type, text, x, y, width, height);
+        component->SetActionListener(OmMakeDelegate(this, &TWidgetsWindow::OnPick<Picks>));
+        return component;
+    }
+
     void SetItems(TOmApplicationComponent* component, const std::vector<std::string>& lines)
     {
         TOmItemList items;
@@ -99,11 +112,11 @@
         Flush();
     }
 
-    void OnMenu(const char* action, const char* value) { Say(std::string("menu ") + action + " " + value); }
-    void OnTable(const char* action, const char* value) { Say(std::string("table ") + action + " " + value); }
-    void OnTree(const char* action, const char* value) { Say(std::string("tree ") + action + " " + value); }
-    void OnRows(const char* action, const char* value) { Say(std::string("rows ") + action + " " + value); }
-    void OnNodes(const char* action, const char* value) { Say(std::string("nodes ") + action + " " + value); }
+    template <const char* Picks>
+    void OnPick(const char* action, const char* value)
+    {
+        Say(std::string(Picks) + " " + action + " " + value);
+    }
     void OnWhich(const char*, const char*)
     {
         Say("orders " + FTable->GetValue() + ", colours " + FList->GetValue() + ", sizes " + FChoice->GetValue());
